The renderer tests leave several promises loosely checked. A PNG run's log file only has to contain the word "print". Of three refused scripts only the last must come with a message. The picture size refusal is tried with one size that breaks both limits at once. Please pin these down. The log file should carry the lines the script's run logs, and refused scripts and command lines should come with a message. Each picture limit should be checked by itself, right at its edge. A missing or truncated script file should fail the render with a complaint and leave no PNG.

These tests are the safety net for a command line tool, so what matters most is what a person running it gets back: a log, a picture, or a message saying why there is neither. I look at how firmly each of those three is held today, and in several places the check is weaker than the comment beside it suggests.

The log file is the clearest case. The PNG test opens the written log and asks only whether it contains "print". A log that lost its last half, or wrote its lines in the wrong order, would still pass. Yet `runScript` already produces the very lines a run should give, using a `RecordingSurface` with a character width of 100 and a text height of 195, so a real expected value is within reach.

`renderChart` accepts the same metrics through `fixedMetrics`. If I render a script with `QSizeF(100, 195)` and no PNG, text should be measured as it is in `runScript`, and the two logs should agree. This is why I compare in a separate test and leave the PNG test alone: that test sets no fixed metrics as far as I know, so its text positions probably depend on the installed fonts.

I want two scripts in that comparison. The history sample gives real drawing, and a small script with a saved title and two gets gives result lines. Together they cover both sources that feed the log. Neither should raise a script error, which matters because I do not want to claim anything about the exit status of a run whose script logs errors; nothing I know of settles that.

For the comparison I join the expected lines with newlines and look for that text as one block in the file. Splitting the file and demanding equality would be stricter, but it would also fix whether the file ends in a newline, which is not the point here. The block check still catches a missing, changed or reordered line. An empty expectation would be found in any file, so the test first asserts that the run logged something.

The malformed script test has a gap of a different sort. It passes one `error` string through three calls to `ChartScript::parse` and looks at the string once, at the end. If the refusal of `[1, 2]` left the string empty and the truncated text filled it, the test would pass. `ChartScript` documents a null result with a message in `error`, so the string should be cleared before each text and checked after it. With that, a silent refusal of the array or of the negative width fails, and the failure output names the text concerned.

`RenderCommandLine::parse` makes the same promise about arguments that do not fit, and the lines at the end of the options test check only that the result is null. A table of refused argument lists fits well here. It holds no script, `--png` without a value, metrics without the `fixed:` prefix, metrics with only a width, and an unknown option. The documented usage line admits none of these. I keep the present checks and add the messages in a test of their own.

On the accepting side, the options test pins the log default of "-", but no line near it pins a log given together with a PNG. I add that case with `--png o.png --log o.txt`, and check as well that `fixedMetrics` stays unset when `--metrics` is absent. Otherwise a parser that always filled in some default metrics could change text measurement without notice.

The size limit needs the most care with numbers. The present refusal uses 5e5 twips a side, which is 33333 pixels at 15 twips per pixel. That exceeds 16384 on a side, and 33333 x 33333 is about 1.1 billion pixels, well past 67108864. Because both limits are broken, dropping either one from the program would leave the test green.

Separating them takes sizes that break exactly one. A width of 245775 twips is 16385 pixels, and with a height of 1 pixel the total is only 16385, so only the side limit can refuse it; I try the same shape upright too. A picture of 16384 x 4097 has both sides within bounds but 67125248 pixels in all, which is 16384 too many, so only the total can refuse it. Under the present tests none of these sizes is tried. Under the new ones each must return 2, name its own size and leave no PNG.

On the permitted side, 16384 x 4096 is exactly 67108864 pixels and must pass. I ask only for a log there, as the present 16384 x 1 case does, because making a picture of 256 MB just to prove a comparison is wasteful. The refused sizes do request a PNG, so that the limit certainly applies to them. They do not need the address space cap, since the existing test with `renderUnderCap` already shows that the refusal comes before allocation.

The last gap is a script that cannot be used at all. I take a path where no file exists and a file cut off after `{"calls": `. I expect a nonzero status, a message in `errors` and no PNG. I do not fix the exact status or wording, because the interface only says that the status is the process's exit status and that complaints go to `errors`. A tighter expectation would be a guess.

Several of these tests need a script on disk, and the size test already opens, writes and closes one by hand twice, the second time without checking that the file opened. A small `writeScript` helper beside `runScript` replaces both and checks the open and the number of bytes written. The wide script gets its own file name instead of overwriting the huge one, which makes a failure easier to trace. The comment at the top of the tests should also mention the broader coverage.

@@ -3,8 +3,9 @@
  * gets and calls and runs it against a RecordingSurface that writes each drawing step and each
  * result, message or error as a text line. RenderCommandLine turns arguments into script, PNG, log
  * and metrics settings. renderChart renders a script file end to end into a PNG and a log. Later
- * tests hold it to a picture size limit checked before allocation and to a failure when its log
- * cannot be written.
+ * tests hold its log file to the lines of the script's run, and hold it to two picture size limits
+ * checked before allocation and to a failure when its script cannot be used or its log cannot be
+ * written.
  */
 #include "chartrenderer.h"
 #include "chartscript.h"
@@ -49,6 +50,16 @@
     plotvane::RecordingSurface surface(script->innerSize(), &log, 100, 195);
     script->run(surface, &log);
     return log;
+}
+
+// Writes a script into folder and returns its path. A script that cannot be written fails the
+// current test.
+QString writeScript(const QTemporaryDir& folder, const QString& name, const QByteArray& json)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(json), json.size());
+    return file.fileName();
 }
 
 } // namespace
@@ -116,12 +127,13 @@
 TEST(ChartScript, MalformedScriptsAreRefused)
 {
     QString error;
-    // Parsing refuses a top-level array, a negative width and truncated JSON. Only the last
-    // refusal's error text is checked.
-    EXPECT_FALSE(ChartScript::parse("[1, 2]", error).has_value());
-    EXPECT_FALSE(ChartScript::parse("{\"width\": -5}", error).has_value());
-    EXPECT_FALSE(ChartScript::parse("{\"calls\": ", error).has_value());
-    EXPECT_FALSE(error.isEmpty());
+    // Parsing refuses a top-level array, a negative width and truncated JSON, each with a message
+    // of its own making: the text of the refusal before is cleared first.
+    for (const char* json : { "[1, 2]", "{\"width\": -5}", "{\"calls\": " }) {
+        error.clear();
+        EXPECT_FALSE(ChartScript::parse(json, error).has_value()) << json;
+        EXPECT_FALSE(error.isEmpty()) << json;
+    }
     // The log's first line is the font line, so mid(1) compares only the two errors. A value the
     // i2 tag cannot hold gives error 13, and the unknown "jump" step gives error 5; the run
     // continues past the first error.
@@ -179,6 +191,33 @@
     EXPECT_FALSE(RenderCommandLine::parse({ "plotvane-render" }, error));
     // With no --png the log defaults to "-"; with --png given, as above, it stays empty.
     EXPECT_EQ(RenderCommandLine::parse({ "plotvane-render", "s.json" }, error)->log, QStringLiteral("-"));
+    // A log asked for beside a PNG is kept, and without --metrics no metrics are fixed.
+    const auto both = RenderCommandLine::parse(
+        { "plotvane-render", "s.json", "--png", "o.png", "--log", "o.txt" }, error);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->script, QStringLiteral("s.json"));
+    EXPECT_EQ(both->png, QStringLiteral("o.png"));
+    EXPECT_EQ(both->log, QStringLiteral("o.txt"));
+    EXPECT_FALSE(both->fixedMetrics.has_value());
+}
+
+TEST(RenderCommandLine, RefusalsComeWithAMessage)
+{
+    // No script, an option without its value, metrics without "fixed:", metrics without a height
+    // and an unknown option.
+    const QStringList refused[] = {
+        { "plotvane-render" },
+        { "plotvane-render", "s.json", "--png" },
+        { "plotvane-render", "s.json", "--metrics", "90,195" },
+        { "plotvane-render", "s.json", "--metrics", "fixed:90" },
+        { "plotvane-render", "s.json", "--nonsense" },
+    };
+    for (const QStringList& arguments : refused) {
+        const std::string shown = arguments.join(QStringLiteral(" ")).toStdString();
+        QString error;
+        EXPECT_FALSE(RenderCommandLine::parse(arguments, error).has_value()) << shown;
+        EXPECT_FALSE(error.isEmpty()) << shown;
+    }
 }
 
 TEST(ChartRenderer, HistoryChartBecomesAPng)
@@ -217,6 +256,33 @@
     EXPECT_TRUE(log.readAll().contains("print"));
 }
 
+// With the metrics runScript uses, the log file holds the lines of the script's run, unbroken and in
+// order: the drawing of the history sample, and the results of a script that only asks.
+TEST(ChartRenderer, TheLogFileHoldsTheLinesOfTheRun)
+{
+    QFile sample(QStringLiteral(QUIZMARK_RENDER_SAMPLES "/history.json"));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    const QByteArray drawing = sample.readAll();
+    const QByteArray asking = R"({"width": 7200, "height": 4800, "properties": {"title": "Saved"},
+        "calls": [{"get": "Title"}, {"get": "VerticalTickInterval"}]})";
+    QTemporaryDir dir;
+    for (const QByteArray& json : { drawing, asking }) {
+        const QStringList lines = runScript(json.constData());
+        // An empty text would be found in any file.
+        ASSERT_FALSE(lines.isEmpty());
+        RenderCommandLine line;
+        line.script = writeScript(dir, QStringLiteral("script.json"), json);
+        line.log = dir.filePath(QStringLiteral("log.txt"));
+        line.fixedMetrics = QSizeF(100, 195);
+        QString errors;
+        ASSERT_EQ(renderChart(line, errors), 0) << errors.toStdString();
+        QFile log(line.log);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(written.contains(lines.join(QStringLiteral("\n")))) << written.toStdString();
+    }
+}
+
 // Renders in a process whose address space is capped at 1 GB, telling the outcome on standard error.
 [[noreturn]] void renderUnderCap(const RenderCommandLine& line)
 {
@@ -242,15 +308,11 @@
     GTEST_SKIP() << "the sanitizer reserves more address space than any cap";
 #endif
     QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("huge.json")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    RenderCommandLine line;
     // A script unit is 1/15 of a pixel here: 5e5 / 15 gives 33333 per side. 33333 × 33333 is about
     // 1.1 billion pixels, about 4 GB at four bytes each, past both the 16384 side limit and the
     // 67108864 total.
-    script.write(R"({"width": 5e5, "height": 5e5, "calls": []})");
-    script.close();
-    RenderCommandLine line;
-    line.script = script.fileName();
+    line.script = writeScript(dir, QStringLiteral("huge.json"), R"({"width": 5e5, "height": 5e5, "calls": []})");
     line.png = dir.filePath(QStringLiteral("huge.png"));
     EXPECT_EXIT(renderUnderCap(line), testing::ExitedWithCode(2),
                 "the picture would be 33333 x 33333 pixels; a picture is at most 16384 pixels on a side and 67108864 "
@@ -259,11 +321,9 @@
     EXPECT_FALSE(QFile::exists(line.png));
 
     // The largest picture allowed on one side still passes the check.
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // 245760 / 15 = 16384 pixels wide and 15 / 15 = 1 pixel high, exactly the side limit and far
     // under the total.
-    script.write(R"({"width": 245760, "height": 15, "calls": []})");
-    script.close();
+    line.script = writeScript(dir, QStringLiteral("wide.json"), R"({"width": 245760, "height": 15, "calls": []})");
     // No PNG is requested this time, only a log, so the check passes without a large image being
     // written; it runs in this process, uncapped.
     line.png.clear();
@@ -271,6 +331,55 @@
     line.fixedMetrics = QSizeF(100, 195);
     QString errors;
     EXPECT_EQ(renderChart(line, errors), 0) << errors.toStdString();
+}
+
+// Each limit holds by itself. The refused sizes break only one of them, by one pixel on a side or by
+// one row in all.
+TEST(ChartRenderer, EachPictureLimitHoldsByItself)
+{
+    const auto emptyScript = [](int width, int height) {
+        // Sizes in pixels of 15 twips.
+        return QByteArray(R"({"width": )" + QByteArray::number(width * 15) + R"(, "height": )"
+                          + QByteArray::number(height * 15) + R"(, "calls": []})");
+    };
+    QTemporaryDir dir;
+    RenderCommandLine line;
+    line.png = dir.filePath(QStringLiteral("picture.png"));
+    for (const QSize size : { QSize(16385, 1), QSize(1, 16385), QSize(16384, 4097) }) {
+        line.script = writeScript(dir, QStringLiteral("over.json"), emptyScript(size.width(), size.height()));
+        QString errors;
+        EXPECT_EQ(renderChart(line, errors), 2) << size.width() << " x " << size.height();
+        EXPECT_TRUE(errors.contains(QStringLiteral("the picture would be %1 x %2 pixels")
+                                        .arg(size.width())
+                                        .arg(size.height())))
+            << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(line.png));
+    }
+
+    // 16384 × 4096 is exactly 67108864 pixels. Only a log is asked for, so that no picture of that
+    // size is made.
+    line.script = writeScript(dir, QStringLiteral("full.json"), emptyScript(16384, 4096));
+    line.png.clear();
+    line.log = dir.filePath(QStringLiteral("log.txt"));
+    line.fixedMetrics = QSizeF(100, 195);
+    QString errors;
+    EXPECT_EQ(renderChart(line, errors), 0) << errors.toStdString();
+}
+
+TEST(ChartRenderer, AnUnusableScriptIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    const QString truncated = writeScript(dir, QStringLiteral("truncated.json"), "{\"calls\": ");
+    for (const QString& script : { missing, truncated }) {
+        RenderCommandLine line;
+        line.script = script;
+        line.png = dir.filePath(QStringLiteral("none.png"));
+        QString errors;
+        EXPECT_NE(renderChart(line, errors), 0) << script.toStdString();
+        EXPECT_FALSE(errors.isEmpty()) << script.toStdString();
+        EXPECT_FALSE(QFile::exists(line.png)) << script.toStdString();
+    }
 }
 
 TEST(ChartRenderer, AFullDiskIsAFailure)
